linkTextBoxes accepts a link that sets a text box inside its own text. If a box is anchored in the story it is being linked to, the joined chain shows that story in a box which is itself a character of the story, so its place in the text has no sound answer. Such a link should be refused in either direction, also when the box sits in an anchored group or table, or is reached through the story of another anchored box. A refused link should return false and leave the "runs on" flags alone. Links without such a circle should work as before.

The link code makes two checks of its own before it hands over to the story store. It refuses a pair where `onMasterPage` differs for the two boxes, and it refuses anything that `knowTextBox` does not accept as a text item. After that it calls `keepRunsOnFlags` and then `layout.stories().link(box, next)`. Neither check looks at what the text of the two stories contains.

That matters because a story holds more than characters. `Story::anchors()` maps offsets to items, and an anchored item can be a text box, or a group or table with text boxes in it. As declared, `StoryStore::link` asks only that `box` ends its chain and `next` starts another one. An anchored text box that is alone in its chain meets that condition, so nothing I know of stops it from being linked to the very story it is set in.

Take a box 10 whose story has an anchor at offset 2 for the text box 20, and let 20 be alone in its chain, with neither box on a master page. Today a link from 10 to 20 passes the master-page check and `knowTextBox`, the store joins the chains, and box 10 is marked as running on. The story is now shown by 10 and 20, while 20 is also a character of that story. Where 20 stands depends on the text, and the text flows through 20. Code that draws or walks anchored items recursively would probably not cope well with this.

The opposite direction is equally wrong. A link from 20 to 10 appends the story of 10, together with its attributes, to the story of 20, and the anchor for 20 presumably comes along with it. The check therefore has to treat the two stories as one joined text, and it must not depend on which box comes first.

The circle need not be direct either. The anchored item may be a group with box 20 as a member, or a table with 20 as a cell. It may also be another text box whose own story has 20 anchored in it. A test that only compares the anchored items of one story with `next` would miss all of these cases, so I want a walk over what the text contains.

I split that walk into three small helpers. `addTextItemsOf` takes one item and collects the text items it brings along, going through `members()` for groups and tables at any depth. `textBoxesSetIn` applies it to every anchor of a story. `wouldHoldItself` starts from the stories of both boxes and follows the boxes set in them to further stories, until it meets one of the two starting stories or has nothing left to visit.

Meeting a starting story is the right condition, and comparing box numbers would be too narrow. `box` and `next` may each belong to longer chains, and every box of those chains shows the joined text after the link. `storyOfBox` gives the same `Story` for every box of a chain, so comparing the story pointers covers the whole chain without listing its members.

The walk also has to end when stories outside the link already contain each other. A set of the story references met so far handles this, because each further story is queued only once. I keep the pending work in vectors and do not use recursion, so deep nesting of groups or stories does not use up the call stack.

Two lookups need care. An anchor may name an item that is no longer there, and in that case `find` gives null and the item is skipped. A text box that nobody has asked for yet may have no story, because `knowTextBox` registers boxes on first use. I therefore test `isTextBox` before I ask for the story, and skip the box otherwise. Such a box has no text, so it cannot lead anywhere. The two boxes being linked are already registered at this point, which is why the new check comes after the `knowTextBox` line.

All three helpers take a `const Layout&`, and this is deliberate. The non-const `ItemStore::find` keeps an item for an open undo step, since it assumes that the caller is about to change it. A check that only reads should not add untouched items to such a step. With the const overload the walk leaves no trace there.

For the same reason the check stands before `keepRunsOnFlags`. A link refused for a circle then returns false without storing any flag in an open chain step, and without reaching `followChainWithRunsOnFlag`. In the first example the new result is false: the story of 10 yields box 20, whose story is one of the two starting stories. Box 10 keeps the flag it had, and 20 stays in a chain of its own.

In a longer example the story of 10 has a group 30 anchored, the group contains the text box 31, and the story of 31 has 20 anchored. The walk finds 31 through the group, sees that its story is neither starting story and queues it, and then finds 20 in it and refuses the link. If the story of 31 has no anchors, the walk ends without a match and the link proceeds as it does now. Most stories probably have no anchors at all, so the usual cost is a look at two empty maps.

I considered leaving the circle out at composition time, by giving no frame for a box that is set in its own text. That would hide the box from the composer while the chain and the flags still claim that the text runs on into it. Refusing the link gives the user a clear answer at the moment of the mistake, in the same way as the master-page rule. The plug-in operation already turns a false result into -1, so it needs no change. The chain copy ignores the result, so I still have to check that it never depends on linking boxes anchored in their own text, though that seems unlikely. The comment on the declaration names only the master-page refusal and should mention this one when the header is next touched.

Tests should cover the direct case in both directions, a box inside an anchored group, a table cell, and a box reached through a second story. Each should check for false, for `nextTextBox` still giving 0 and for the flag being unchanged. One more case should link 10 to a free box while an unrelated text box is anchored in the story of 10, and expect true, so that the rule does not grow into a ban on anchors. A chain that already contains itself is also refused any further link, which follows from the same walk and deserves a short case of its own.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/model/document_model.h"
@@ -20,11 +21,37 @@
     size_t removals = 0;
 };
 
+/// Adds to `boxes` the text items that `ref` brings along where it is anchored: the item itself when it
+/// is one, and those inside a group or a table, however deep.
+void addTextItemsOf(const Layout& layout, int32_t ref, std::vector<int32_t>& boxes)
+{
+    std::vector<int32_t> waiting{ref};
+    while (!waiting.empty()) {
+        const Item* item = layout.items().find(waiting.back());
+        waiting.pop_back();
+        if (!item) // an anchor may name an item that is gone
+            continue;
+        if (item->kind() == xt::BoxKind::Text)
+            boxes.push_back(item->ref());
+        const std::vector<int32_t>& members = item->members();
+        waiting.insert(waiting.end(), members.begin(), members.end());
+    }
+}
+
 /// A master page's text shows on every page based on it, so a chain stays on master pages or off them.
 bool onMasterPage(const Layout& layout, int32_t box)
 {
     const Item* item = layout.items().find(box);
     return item && layout.masters().indexOf(item->pageRef()) >= 0;
+}
+
+/// The text boxes set in the text of a story: those of every item anchored there.
+std::vector<int32_t> textBoxesSetIn(const Layout& layout, const Story& story)
+{
+    std::vector<int32_t> boxes;
+    for (const auto& [offset, item] : story.anchors())
+        addTextItemsOf(layout, item, boxes);
+    return boxes;
 }
 
 /// Drops the boxes whose items are gone, so chains never show them. A store seen for the first time
@@ -68,6 +95,35 @@
     return true;
 }
 
+/// True when the stories of `box` and `next`, joined, would be set inside themselves: a box that shows
+/// one of them is anchored in the text of either, directly or in the text of another box anchored there.
+/// Where such a box stands would depend on the text that flows through it. Both are text boxes with a
+/// story; nothing is changed, so an open undo step keeps nothing for the look.
+bool wouldHoldItself(const Layout& layout, int32_t box, int32_t next)
+{
+    const StoryStore& stories = layout.stories();
+    const Story* first = stories.storyOfBox(box);
+    const Story* second = stories.storyOfBox(next);
+    if (!first || !second)
+        return false;
+    std::vector<const Story*> waiting{first, second};
+    std::unordered_set<int32_t> met; // other stories may hold each other, so each is looked at once
+    while (!waiting.empty()) {
+        const Story* story = waiting.back();
+        waiting.pop_back();
+        for (int32_t held : textBoxesSetIn(layout, *story)) {
+            if (!stories.isTextBox(held)) // never asked for its story: it has no text yet
+                continue;
+            const Story* shown = stories.storyOfBox(held);
+            if (shown == first || shown == second)
+                return true;
+            if (shown && met.insert(shown->ref()).second)
+                waiting.push_back(shown);
+        }
+    }
+    return false;
+}
+
 /// A chain step gives these boxes back the flags they have now, which need not follow their chain.
 void keepRunsOnFlags(Layout& layout, std::initializer_list<int32_t> boxes)
 {
@@ -146,6 +202,9 @@
         return false;
     if (!knowTextBox(layout, box) || !knowTextBox(layout, next))
         return false;
+    // Looked at before any flag is kept, so that a refused link leaves an open undo step as it was.
+    if (wouldHoldItself(layout, box, next))
+        return false;
     keepRunsOnFlags(layout, {box, next});
     if (!layout.stories().link(box, next))
         return false;
